The hand-over tests leave promised behaviour unchecked, so a regression there would pass. TakeImage is tried only into a picture in memory, and MoveToTBitmap never from a picture over a platform bitmap. Zero row padding is judged only against a copy, the dropped alpha channel is not looked at, and ieCMYK is the one refused layout tried. ReleaseRowMemory claims to spare a caller's memory without testing it, and temporary files are missing there too. Some checks also build a row from two GetScanline calls, which a temporary-file picture does not allow. Please cover these cases and read rows safely.

The tests compare bytes before and after a hand-over, so they depend on reading rows correctly. Two of them build a vector from a pair such as GetScanline(y) and GetScanline(y) + 9, which makes two calls for one range. The container's contract says that a row of a picture in a temporary file is valid until the next GetScanline on the same picture. The second call may therefore end the pointer that the first one returned, and the range is then formed from two unrelated blocks or from freed memory.

This matters in two tests. The TakeImage test collects the rows of a source that can be in a temporary file, and the test with the 64-byte threshold reads its target after that target has gone to ieTempFile. If such a read works today, it is probably because the same row comes back at the same address, which nothing promises. I want one small reader that calls GetScanline once and copies from that pointer, and a second one that collects all rows of a picture. With them, both tests can compare whole pictures in one expectation.

Calling ReleaseMappedRows between the two calls would not help, since it ends the first pointer just as surely. MapExtraRow would be valid, but it needs a matching release for each row and would clutter checks that only want a copy of the bytes. Copying through a single pointer is the simplest form that respects the contract in each storage place.

The second need is coverage of storage places. The TakeImage test loops over the source place but always builds the target with Place::Memory, so it runs two combinations: memory to memory and temporary file to memory. The promise is wider than that: size, layout, pixels and palette carry over, and the target keeps its own alpha channel. A target in a temporary file or over a platform bitmap probably takes a copying path instead of receiving the block, and that path should satisfy the same checks.

I therefore run all nine combinations of source and target place. A single route counter from 0 to 8 gives the source as places[route / 3] and the target as places[route % 3]. Route 0 is memory to memory, route 5 is temporary file to platform bitmap, and route 8 is platform bitmap on both sides. Two nested loops would read slightly more directly, but they would push the whole body one level deeper for no other gain. The trace names both places, so a failure says which route broke.

With the target place varying, its location becomes worth checking. The fixtures give the memory target an unlimited file threshold and the file target a threshold of 0, and ieTBitmap is documented as binding, so the picture should stay where it was built. For route 0 I also compare the address of the bottom row before and after, because the pixel block should change hands there. The other routes make no claim about addresses.

The source in that test also gets an alpha channel, with the value 7 at (1, 1), while the target's own alpha holds 5 there. Today the source has no alpha that the test sets, so an implementation that wrongly carried the source's alpha across would not be distinguished clearly. With two different values, the existing expectation of 5 tells whose channel survived.

Next is MoveToTBitmap. The main test compares the moved block with a copied block and describes the result as having zero row padding, but equality alone does not prove zero. Take the ieRGB24 picture of 13 by 5 pixels: each row uses 39 bytes of a 40-byte line, and FillBytes puts 186 into the last byte of row 0. If both the copy and the move kept that byte, the blocks would be equal and the present check would pass. Counting the non-zero bytes past the pixels gives 5 in that case, one per row, where 0 is expected, so the fault would show.

In the same test I give the picture an alpha channel before the copy and the move, and expect it to be gone afterwards. The container documents that this operation drops the alpha channel, and a picture left empty but still holding an alpha plane would be a confusing leftover. Since the channel exists before both operations, the copied and the moved bitmap still come from the same picture.

A picture over a platform bitmap deserves its own test. Putting Place::Platform into the existing loop would compare whole blocks including padding that was dirtied inside the platform bitmap itself, and nothing promises that a copy and a move treat those bytes alike. It would also bring in ieGray16, which such a picture cannot hold as it is. So the separate test uses the four layouts a platform bitmap can hold and compares GetPixel for every pixel, together with the format and the size. For ieBW1 this also leaves out the three unused bits at the end of the second byte of each row.

The refused layouts need a similar widening. At present a 2 by 2 ieCMYK picture must throw EInvalidGraphicOperation, and the bitmap must still be 1500 pixels wide. The container names ieRGB48 and ieCIELab beside ieCMYK as layouts that a platform bitmap cannot receive, so I loop over the three. Width alone would also miss a bitmap whose pixels were overwritten before the refusal, so I compare its block with the single-threaded copy, which held the same bytes just before.

For ReleaseRowMemory, the comment says that pictures over a platform bitmap or a caller's memory keep everything, yet only the platform bitmap is exercised, through one byte of row 400. I add a picture in a temporary file and a view made by EncapsulateMemory over a vector. The view matters most, because giving back pages of memory that the picture does not own would destroy the caller's data. The vector is declared before the view, so it outlives it.

I also compare whole rows there instead of the byte at index 5. That byte is 140 in row 400, so a lost row would be noticed, but damage limited to the end of a row would not. The expected row comes from the same function that FillBytes uses to write its pattern, which keeps the formula in one place. For the picture in memory, rows 99 and 700 lie just outside the released range, and comparing all of their bytes pins down that pages only partly inside the range are left alone.

The cost is moderate. The TakeImage pictures are tiny, and the largest additions are two more rasters of 3000 by 800 pixels, about 7.2 million bytes each, one of them written row by row to a file. The checks rest on what the container and the platform bitmap document. The one I would watch first on a run is the explicit padding check, since it relies on a copy really leaving zeros, as the present message already states.

@@ -17,17 +17,48 @@
 
 namespace {
 
+// The first `bytes` bytes that FillBytes writes into row y.
+std::vector<uint8_t> FilledRow(int y, int bytes) {
+  std::vector<uint8_t> row(static_cast<size_t>(bytes));
+  for (int i = 0; i < bytes; ++i) row[size_t(i)] = uint8_t(i * 31 + y * 7 + 1);
+  return row;
+}
+
 // Every byte of every row tells its place; the row padding is dirtied too,
 // so that a hand-over that kept it would show.
 void FillBytes(TIEBitmap& b) {
   for (int y = 0; y < b.GetHeight(); ++y) {
-    uint8_t* row = b.GetScanline(y);
-    for (int i = 0; i < b.GetRowLength(); ++i) row[i] = uint8_t(i * 31 + y * 7 + 1);
+    const std::vector<uint8_t> row = FilledRow(y, b.GetRowLength());
+    std::copy(row.begin(), row.end(), b.GetScanline(y));
   }
   b.ReleaseMappedRows();
 }
 
 std::vector<uint8_t> Block(const TBitmap& b) { return std::vector<uint8_t>(b.Bits(), b.Bits() + b.ImageSize()); }
+
+// The first `bytes` bytes of row y, read through one pointer: in a temporary
+// file a row is valid only until the next GetScanline.
+std::vector<uint8_t> RowBytes(TIEBitmap& b, int y, int bytes) {
+  const uint8_t* row = b.GetScanline(y);
+  return std::vector<uint8_t>(row, row + bytes);
+}
+
+// RowBytes of every row, the top row first.
+std::vector<std::vector<uint8_t>> AllRows(TIEBitmap& b, int bytes) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int y = 0; y < b.GetHeight(); ++y) rows.push_back(RowBytes(b, y, bytes));
+  b.ReleaseMappedRows();
+  return rows;
+}
+
+// How many bytes past the pixels of the rows are not 0.
+int DirtyPaddingBytes(const TBitmap& b) {
+  const int used = (b.Width() * BitsPerPixelOf(b.PixelFormat()) + 7) / 8;
+  int dirty = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int64_t i = used; i < b.BytesPerLine(); ++i) dirty += b.ScanLine(y)[i] != 0 ? 1 : 0;
+  return dirty;
+}
 
 }  // namespace
 
@@ -38,6 +69,7 @@
       auto original = MakeIn(place, 13, 5, l);  // 13 pixels: every layout's rows have padding
       FillBytes(*original);
       if (l == iePalette8) original->SetPaletteEntry(200, 0x123456);
+      original->GetAlphaChannel()->SetPixelByte(1, 1, 5);
 
       TBitmap copied;
       original->CopyToTBitmap(&copied);
@@ -52,8 +84,29 @@
       EXPECT_EQ(moved.PixelFormat(), copied.PixelFormat());
       EXPECT_EQ(moved.Palette(), copied.Palette());
       EXPECT_EQ(Block(moved), Block(copied)) << "pixels and zero row padding as a copy leaves them";
+      EXPECT_EQ(DirtyPaddingBytes(moved), 0);
+      EXPECT_FALSE(original->HasAlphaChannel()) << "the alpha channel is dropped";
       if (inMemory && l != ieGray16) { EXPECT_EQ(moved.Bits(), block) << "the block changed hands"; }
     }
+  }
+}
+
+// Only a picture in memory hands a block over; one over a platform bitmap
+// must still give the colours of a copy. Its dirtied padding is not compared.
+TEST(IEBitmapHandOver, MovingAPictureOverAPlatformBitmapGivesTheColoursOfACopy) {
+  for (TIEPixelLayout l : {ieRGB24, ieGray8, iePalette8, ieBW1}) {
+    SCOPED_TRACE(LayoutName(l));
+    auto original = MakeIn(Place::Platform, 13, 5, l);
+    FillBytes(*original);
+    TBitmap copied, moved(3, 3, pf32bit);
+    original->CopyToTBitmap(&copied);
+    original->MoveToTBitmap(moved);
+    EXPECT_TRUE(original->IsEmpty());
+    EXPECT_EQ(moved.PixelFormat(), copied.PixelFormat());
+    ASSERT_EQ(moved.Width(), 13);
+    ASSERT_EQ(moved.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 13; ++x) EXPECT_EQ(moved.GetPixel(x, y), copied.GetPixel(x, y)) << x << ", " << y;
   }
 }
 
@@ -68,21 +121,27 @@
   }
   EXPECT_EQ(Block(many), Block(one));
   EXPECT_EQ(many.ScanLine(699)[4499], picture->GetScanline(699)[4499]);
-  EXPECT_THROW(MakeIn(Place::Memory, 2, 2, ieCMYK)->MoveToTBitmap(many), EInvalidGraphicOperation);
-  EXPECT_EQ(many.Width(), 1500) << "a refused layout leaves the bitmap as it was";
+  for (TIEPixelLayout l : {ieCMYK, ieRGB48, ieCIELab}) {
+    SCOPED_TRACE(LayoutName(l));
+    EXPECT_THROW(MakeIn(Place::Memory, 2, 2, l)->MoveToTBitmap(many), EInvalidGraphicOperation);
+    EXPECT_EQ(many.Width(), 1500) << "a refused layout leaves the bitmap as it was";
+    EXPECT_EQ(Block(many), Block(one)) << "and its pixels too";
+  }
 }
 
 TEST(IEBitmapHandOver, TakeImageCarriesSizeLayoutPaletteAndKeepsItsOwnAlpha) {
-  for (Place from : {Place::Memory, Place::TempFile}) {
-    SCOPED_TRACE(PlaceName(from));
+  const Place places[] = {Place::Memory, Place::TempFile, Place::Platform};
+  for (int route = 0; route < 9; ++route) {  // every place into every place
+    const Place from = places[route / 3], to = places[route % 3];
+    SCOPED_TRACE(std::string(PlaceName(from)) + " to " + PlaceName(to));
     auto source = MakeIn(from, 9, 4, iePalette8);
     FillBytes(*source);
     source->SetPaletteEntry(9, 0xABCDEF);
-    std::vector<std::vector<uint8_t>> rows;
-    for (int y = 0; y < 4; ++y) rows.emplace_back(source->GetScanline(y), source->GetScanline(y) + 9);
-    source->ReleaseMappedRows();
-
-    auto target = MakeIn(Place::Memory, 30, 30, ieRGB24);
+    source->GetAlphaChannel()->SetPixelByte(1, 1, 7);
+    const std::vector<std::vector<uint8_t>> rows = AllRows(*source, 9);
+    const uint8_t* block = from == Place::Memory ? source->GetScanline(3) : nullptr;
+
+    auto target = MakeIn(to, 30, 30, ieRGB24);
     target->GetAlphaChannel()->SetPixelByte(1, 1, 5);
     target->SetFull(true);
     target->TakeImage(*source);
@@ -94,8 +153,9 @@
     EXPECT_EQ(target->GetRowLength(), 12);
     EXPECT_EQ(target->GetPaletteEntry(9).Packed(), 0xABCDEFu);
     EXPECT_FALSE(target->Full());
-    for (int y = 0; y < 4; ++y)
-      EXPECT_EQ(std::vector<uint8_t>(target->GetScanline(y), target->GetScanline(y) + 9), rows[size_t(y)]) << y;
+    EXPECT_EQ(AllRows(*target, 9), rows);
+    EXPECT_EQ(target->Location(), to == Place::Memory ? ieInMemory : to == Place::TempFile ? ieTempFile : ieTBitmap);
+    if (route == 0) { EXPECT_EQ(target->GetScanline(3), block) << "memory to memory: the block changed hands"; }
     ASSERT_TRUE(target->HasAlphaChannel()) << "as AssignImage, the alpha channel stays";
     EXPECT_EQ(target->GetAlphaChannel()->GetPixelByte(1, 1), 5);
   }
@@ -112,7 +172,7 @@
     FillBytes(*source);
     source->GetAlphaChannel()->SetPixelByte(2, 3, 7);
     const uint8_t* block = source->GetScanline(3);
-    std::vector<uint8_t> firstRow(source->GetScanline(0), source->GetScanline(0) + 27);
+    const std::vector<std::vector<uint8_t>> rows = AllRows(*source, 27);
 
     TIEBitmap target;
     target.SetFileThreshold(threshold);
@@ -123,7 +183,7 @@
     ASSERT_EQ(target.GetWidth(), 9);
     EXPECT_EQ(target.Location(), threshold > 64 ? ieInMemory : ieTempFile);
     if (threshold > 64) { EXPECT_EQ(target.GetScanline(3), block) << "the block changed hands"; }
-    EXPECT_EQ(std::vector<uint8_t>(target.GetScanline(0), target.GetScanline(0) + 27), firstRow);
+    EXPECT_EQ(AllRows(target, 27), rows);
     ASSERT_TRUE(target.HasAlphaChannel());
     EXPECT_EQ(target.GetAlphaChannel()->GetPixelByte(2, 3), 7);
   }
@@ -141,11 +201,21 @@
     const uint8_t* r = b->GetScanline(y);
     EXPECT_EQ(std::count(r, r + row, 0), row) << "row " << y;
   }
-  for (int y : {0, 99, 700, 799}) EXPECT_EQ(b->GetScanline(y)[5], uint8_t(5 * 31 + y * 7 + 1)) << "row " << y;
-
-  // Pictures over a platform bitmap or a caller's memory keep everything.
-  auto platform = MakeIn(Place::Platform, 3000, 800, ieRGB24);
-  FillBytes(*platform);
-  platform->ReleaseRowMemory(0, 800);
-  EXPECT_EQ(platform->GetScanline(400)[5], uint8_t(5 * 31 + 400 * 7 + 1));
-}
+  for (int y : {0, 99, 700, 799}) EXPECT_EQ(RowBytes(*b, y, row), FilledRow(y, row)) << "row " << y;
+
+  // Pictures in a temporary file, over a platform bitmap or over a caller's
+  // memory keep everything.
+  for (Place place : {Place::TempFile, Place::Platform}) {
+    SCOPED_TRACE(PlaceName(place));
+    auto kept = MakeIn(place, 3000, 800, ieRGB24);
+    FillBytes(*kept);
+    kept->ReleaseRowMemory(0, 800);
+    for (int y : {0, 400, 799}) EXPECT_EQ(RowBytes(*kept, y, row), FilledRow(y, row)) << "row " << y;
+  }
+  std::vector<uint8_t> buffer(size_t(row) * 800);
+  TIEBitmap view;
+  view.EncapsulateMemory(buffer.data(), 3000, 800, ieRGB24, true);
+  FillBytes(view);
+  view.ReleaseRowMemory(0, 800);
+  for (int y : {0, 400, 799}) EXPECT_EQ(RowBytes(view, y, row), FilledRow(y, row)) << "caller's row " << y;
+}
